When a peak hold ends before its first sampled frame, for example because the clip has fewer frames than peakf, the run still writes a completely black P.BMP and reports success. That can replace a good earlier image. Such a run should leave the target file untouched, return 0 and show a message saying how many frames were read and what the sampling step was.

finishPeakHold already means to protect an earlier image from being replaced with a black one, but it tests hold.frameCount == 0, which only says that no frame arrived. Frames that arrive and frames that are merged are different things: the consumer merges only every peakf-th frame. A hold can therefore end with a positive frameCount and an untouched buffer. beginPeakHold fills that buffer with zeros at the configured size, so WriteBmp24 gets a valid, entirely black picture and writes it. When the target is the clip's own P image, the clip table is then updated as if the image were good.

Take a clip of 20 frames with peakf = 30 and a configured size of 640 x 480. Under the present lines the buffer starts as 921600 zero bytes, frameCount reaches 20, the check for 0 does not apply, and a black file replaces whatever was at the target. Under the new lines the buffer starts empty and is still empty at the end, so finishPeakHold shows a message with 20 frames and a sampling step of 30, returns 0 and never reaches WriteBmp24. With 90 frames and peakf = 3, frame 3 gives the buffer its size and the image is written as before.

The quantity to test is whether anything was merged, and the buffer itself can carry that. mergePeakFrame restarts the buffer at the frame's size whenever the sizes differ, so an empty buffer is sized and zeroed by the first merge, and pre-filling it in beginPeakHold gains nothing. Comparing frameCount with peakf in finishPeakHold would be the obvious alternative, but it repeats the sampling rule in a second place and goes wrong if a sampled frame has no pixels to merge. Looking for an all-zero buffer would reject a video that really is black. A new flag in PeakHold would need a header change for something the vector already says.

I keep hold.width and hold.height at the configured size in beginPeakHold, since other code may read them while a hold runs. The existing message for a video without a readable frame keeps its text, and the second message covers the case where frames were read but none was used. It prints the step as std::max(1, peakf), because a setting of 0 or less should be reported as 1. Stopping a hold by hand before the first sample takes the same path, which is right because there is no image to save then either. Callers such as the missing-still code already treat a 0 from runPeakHold as failure, so they now learn that no image was made.

A test should run a clip shorter than peakf against an existing target file, and check that the result is 0, that the file's bytes are unchanged and that the clip is not marked. A second case with exactly peakf frames should still write the image, with that one frame as its content. The case without any readable frame should keep its present message.

@@ -113,9 +113,9 @@
 }
 
 // Returns 0 while a hold is running, or when there is no clip, no video or no video path. The peak
-// starts black at the configured size, and mergePeakFrame adopts the real frame size. ownPImage
-// records whether the target is the clip's proposed P image, which later decides whether the clip
-// table is updated.
+// starts empty, and mergePeakFrame sizes it for the first sampled frame, so finishPeakHold can
+// tell whether there is anything to write. ownPImage records whether the target is the clip's
+// proposed P image, which later decides whether the clip table is updated.
 int beginPeakHold(VideoLayerState& state, CReplayThread& replay, PeakHold& hold,
                   const std::string& target) {
   if (hold.running || state.currentClip < 0 || !state.clips || replay.controlBlock.videoKind == 0 ||
@@ -126,7 +126,7 @@
   hold.frameCount = 0;
   hold.width = state.settings.cx;
   hold.height = state.settings.cy;
-  hold.peak.assign(static_cast<size_t>(std::max(hold.width, 0)) * std::max(hold.height, 0) * 3, 0);
+  hold.peak.clear();  // stays empty until a frame is merged
   hold.endPosted = false;
   hold.running = true;
 
@@ -192,10 +192,16 @@
   setButton(hold, kMakePeakText);
   if (hold.dialogOpen && !hold.endPosted.exchange(true)) mainThreadQueue().post(WM_CLOSE_PROGRESS);
 
-  // A clip none of whose frames could be read leaves any earlier image as
-  // it is rather than replacing it with a black one.
-  if (hold.frameCount == 0) {
-    ShowMessage("Cannot make %s: no frame of the video could be read", hold.target.c_str());
+  // Without a merged frame any earlier image stays as it is rather than
+  // being replaced with a black one. Either no frame could be read, or the
+  // hold ended before the first sampled frame (a clip shorter than peakf).
+  if (hold.peak.empty()) {
+    if (hold.frameCount == 0) {
+      ShowMessage("Cannot make %s: no frame of the video could be read", hold.target.c_str());
+    } else {
+      ShowMessage("Cannot make %s: none of the %d frames read was used (sampling step %d)",
+                  hold.target.c_str(), hold.frameCount, std::max(1, state.settings.peakf));
+    }
     return 0;
   }
   if (!WriteBmp24(hold.peak.data(), hold.target, hold.width, hold.height)) return 0;
